format_take_description spells out the same comma-joining logic twice, once for the positions value and once for the source_channels value. State the separator rule in one place so that the two lists cannot drift apart in how they are written. The text produced must stay exactly the same.

Two lines of the description hold comma-separated values, and format_take_description builds each with its own loop. The positions loop goes over the codes from position_names_of, and the source_channels loop goes over numbers converted with std::to_string. Both repeat the same rule: put a comma before the item unless the string built so far is empty. The result is correct today, but the separator belongs to the stored format, and parse_list splits on that same comma. A rule the reader depends on should not be written out twice on the writing side.

I move the rule into a small helper, append_item, which takes the list under construction and the next item. A function that joins a whole vector is the obvious alternative, but one list holds std::string and the other uint16_t. It would therefore need a template with a conversion argument, or a temporary vector of strings for the channel numbers. Appending one item at a time leaves the conversion at the call, and each loop shrinks to a single statement. I put the helper just above parse_list, so that writing and splitting such a list sit next to each other.

For position codes FL and FR, the present loop appends "FL", then a comma and "FR", which gives "positions=FL,FR". With append_item the first call finds an empty string and adds only "FL", and the second adds the comma and "FR", so the line is the same. For source_channels {1, 2, 7} both forms give "source_channels=1,2,7". With no positions the string stays empty and the line still reads "positions=none", while an empty source_channels is still skipped by its existing check.

The helper takes an empty list to mean that no item has been added yet, so an empty first item would lose its separator. The present loops share that assumption, and neither list should run into it, because a number always has digits and a position code is a short name. I state the condition in the helper's comment. A test should pin the exact text for a list of several items, for a single item without any comma, and for both lists empty. Nothing changes for callers of write_take_description, since the formatted text is identical.

@@ -76,6 +76,13 @@
     return std::string(buffer, n);
 }
 
+// Adds `item` to the comma-separated `list`, with a comma before every item but the first. An
+// empty list is taken to have no items yet, so `item` must not be empty.
+void append_item(std::string* list, std::string_view item) {
+    if (!list->empty()) *list += ',';
+    *list += item;
+}
+
 // "1,2,7" -> {1,2,7}, each in 1..65535; false for anything else.
 bool parse_list(std::string_view s, std::vector<uint16_t>* out) {
     out->clear();
@@ -110,18 +117,12 @@
     t += "rate=" + std::to_string(d.rate) + "\n";
     t += "channels=" + std::to_string(d.channels) + "\n";
     std::string positions;
-    for (const std::string& p : position_names_of(d.channel_mask)) {
-        if (!positions.empty()) positions += ',';
-        positions += p;
-    }
+    for (const std::string& p : position_names_of(d.channel_mask)) append_item(&positions, p);
     t += "positions=" + (positions.empty() ? std::string("none") : positions) + "\n";
     // An empty list is left out altogether, since the parser refuses an empty value for this key.
     if (!d.source_channels.empty()) {
         std::string list;
-        for (const uint16_t c : d.source_channels) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(c);
-        }
+        for (const uint16_t c : d.source_channels) append_item(&list, std::to_string(c));
         t += "source_channels=" + list + "\n";
     }
     t += "sample_format=float32\n";
